When a host's session name is longer than kMaxNameLength, the cut can fall in the middle of a surrogate pair and leave half a character at the end of the name. A shortened name should end on a whole character, so that other peers do not receive broken text.

Host copies pwszSessionName into state_.sessionName and then resizes it to the smaller of its size and kMaxNameLength. That limit counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and the resize can keep the first while dropping the second. The stored name then ends in an unpaired surrogate. The session name goes out to searchers and joiners, and the program's own UTF-8 conversion turns an unpaired surrogate into U+FFFD, so the damage probably shows up as a replacement mark wherever the name is displayed.

Take a name of kMaxNameLength - 1 letters followed by U+1F600, which is 0xD83D 0xDE00. Its size is kMaxNameLength + 1, so the present resize keeps kMaxNameLength units and the last of them is 0xD83D alone. With the new check the name keeps kMaxNameLength - 1 units, which are exactly the letters. A name of kMaxNameLength + 1 plain letters still comes out with kMaxNameLength letters, as it does now.

I look at the two units on either side of the limit and step back by one only when they form a pair. Testing just the last kept unit would be shorter, but it would also remove a lone high surrogate that was already unpaired in the caller's text, and repairing malformed input is not the purpose here. Refusing an overlong name is no better, because Host accepts such names today. The check goes into a small helper beside BindAddress, which keeps the surrogate arithmetic out of Host.

A name that fits returns early, so the unit just past the limit is read only when it exists. A pair that ends exactly at the limit stays whole, because the last kept unit is then a low surrogate. A test should pin down a pair across the limit, a pair ending at the limit, an overlong name of plain letters, and a name of exactly kMaxNameLength units.

@@ -30,6 +30,21 @@
         return asio::ip::address_v4::any();
     }
     return address;
+}
+
+// Cuts a name longer than kMaxNameLength UTF-16 code units. When the limit falls inside a
+// surrogate pair the whole pair goes, so that the cut never leaves half a character at the end.
+void CutSessionName(std::u16string& name) {
+    if (name.size() <= kMaxNameLength) {
+        return;
+    }
+    std::size_t length = kMaxNameLength;
+    const bool endsHigh = (name[length - 1] & 0xFC00) == 0xD800;
+    const bool nextIsLow = (name[length] & 0xFC00) == 0xDC00;
+    if (endsHigh && nextIsLow) {
+        --length;
+    }
+    name.resize(length);
 }
 
 } // namespace
@@ -73,8 +88,7 @@
     state_.sessionFlags = description.dwFlags;
     state_.maxPlayers = description.dwMaxPlayers;
     state_.sessionName = description.pwszSessionName != nullptr ? description.pwszSessionName : u"";
-    // Cuts a long name to kMaxNameLength; the min keeps resize from padding a shorter one.
-    state_.sessionName.resize(std::min<std::size_t>(state_.sessionName.size(), kMaxNameLength));
+    CutSessionName(state_.sessionName);
     state_.instance = RandomGuid();
 
     const auto port = device.GetPort();
